The game can only be run without a window when nobody steers. `--frames N` leaves the ship without a move on every frame, so a windowless run never shows how the lives, hits and grazes come out for a ship that is being flown. Please add a `--replay RUN` option that takes a recorded run in the library's recording format, steers the ship with its moves at full speed without a window, and prints the same score line as `--frames`. It should stop at the recording's end or when the lives run out. A recording that cannot be read should give a message and exit status 1.

The windowless branch of `main` is the part of this program that a script can use: it plays some frames, prints one score line and returns. Today its loop passes `BARRAGE_MOVE_NONE` to `play` on every frame, so the ship takes no move for the whole run. That covers the pattern and a ship that takes no action, but not a ship that is flown. The only other source of moves is `steering`, which asks SDL for the keyboard state, and that is no use to a script.

The library already has what is needed. `barrage_read_recording` takes the text of a recording made by the viewer or the page and gives one move code per frame, starting from frame 1. Those codes are the same values that `barrage_step` accepts, so they can go to `play` unchanged. The header also says that any unknown value counts as no move, so I don't need to validate the codes myself.

I make this a second option, `--replay RUN`, beside `--frames N`, and let both share the windowless branch. A separate replay loop would duplicate the score line and the cleanup, and the two could drift apart. In the shared branch, `moves` is NULL for `--frames` and points at the recording for `--replay`, and the loop picks the move from that. I considered replaying in the window as well, but there the main loop's timing and key handling would be involved. The need here is a repeatable score, so I leave the window alone.

The argument check has to accept two option names now. I compute `counted` and `replayed`, each requiring `argc == 4`, and print the usage unless `argc` is 2 or one of them holds. With three arguments or an unknown option both are zero, so the usage text and exit status 2 still follow. The usage text itself changes to mention the new option, and so does the comment at the top of the file.

Reading the recording takes two calls. The first passes NULL with capacity 0, which the header allows, and learns the number of frames. The second fills a buffer of that size. I allocate one byte more than the frame count, because a recording might hold no frames and `malloc(0)` may return NULL, which would look like a lack of memory. The caller frees the buffer straight after the loop.

The header limits a recording to 4 MiB of text. I read into a static buffer one byte larger than that. An oversized file therefore arrives with a size above the limit, and the library should refuse it instead of seeing a cleanly truncated text. The limit has no macro in the header, so I name it in this file as `MAX_RECORDING_TEXT`, with a comment saying where it comes from.

The error text needs some care. `barrage_status_text` gives "the pattern text has errors" as its example of a result in words, and that is most likely what it says for `BARRAGE_ERROR_REFUSED`. For a bad recording this would send the user to the wrong file. I therefore word that case myself as "not a whole recording" and use the library's text for other failures, such as memory running out. A file that won't open gets its own message. In each of these cases `main` returns 1 without printing a score, as it already does when the pattern fails to load.

Take `game p.toml --replay run.txt`, where the recording holds three frames with the codes 1, 1 and 0. At present `argv[2]` is not `--frames`, so the program prints the usage and returns 2. With the new lines, `frames` is 3, the ship is told to go right twice and then given no move, and the score line starts with `frames 3`, provided the lives last that long. `game p.toml --frames 3` still makes three calls with `BARRAGE_MOVE_NONE` and prints in the same format.

The loop keeps its `lives > 0` condition for both options. `LIVES` is 3, so a recording in which the ship takes more hits than the game allows stops early, and the printed frame number is then lower than the recording's length. I think that is right for a game, and I say so in the top comment. Nothing that the call returns identifies the pattern a run was recorded with, so a run from another pattern still plays and gives a score that means little. The comment therefore asks for a run of this pattern.

A test should pin down a few things. A recording made up only of code 0 must print the same line as `--frames` with the same count. A recording with real moves should give the same line each time it is played. A text file that is not a recording, and a path that does not exist, should each give status 1 and nothing on standard output. An unknown option with a value should still give status 2.

@@ -1,12 +1,15 @@
 /* game: dodge a pattern. A small game over the library, in one sitting.
  *
- *   game PATTERN.toml [--frames N]
+ *   game PATTERN.toml [--frames N | --replay RUN]
  *
  * The arrows or WASD steer the ship (Shift: slower); three lives, each hit
  * costing one and two seconds of grace; Escape or the close button ends it.
  * The world steps sixty times a second of game time whatever the display's
  * rate. --frames N plays N frames with nobody steering, as fast as it can,
- * and prints the score (for tests, and with no window when SDL finds none). */
+ * and prints the score (for tests, and with no window when SDL finds none).
+ * --replay RUN does the same with the moves of RUN, a recording of a run of
+ * this pattern (the viewer's and the page's text format), until it ends or
+ * the lives do. */
 #include <barrage.h>
 #include <SDL.h>
 
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 enum { SCALE = 2, LIVES = 3, GRACE_FRAMES = 120 };
+enum { MAX_RECORDING_TEXT = 4 << 20 }; /* bytes: the most barrage_read_recording takes */
 
 static barrage_pattern* read_pattern(const char* path) {
     FILE* file = fopen(path, "rb");
@@ -32,6 +36,33 @@
         return NULL;
     }
     return pattern;
+}
+
+/* The moves of a recorded run, a code a frame, for the caller to free, and
+ * how many in *frames; NULL, having said why, when it cannot be read. */
+static uint8_t* read_moves(const char* path, int64_t* frames) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "game: cannot open %s\n", path);
+        return NULL;
+    }
+    static char text[MAX_RECORDING_TEXT + 1];
+    const size_t size = fread(text, 1, sizeof text, file);
+    fclose(file);
+    /* Read once for the number of frames, and again for their moves. */
+    uint8_t* moves = NULL;
+    int32_t status = barrage_read_recording(text, size, NULL, 0, frames);
+    if (status == BARRAGE_OK) {
+        moves = malloc((size_t)*frames + 1);  /* never 0 bytes, even for no frames */
+        status = moves ? barrage_read_recording(text, size, moves, *frames, frames) : BARRAGE_ERROR_MEMORY;
+    }
+    if (status != BARRAGE_OK) {
+        fprintf(stderr, "%s: %s\n", path,
+                status == BARRAGE_ERROR_REFUSED ? "not a whole recording" : barrage_status_text(status));
+        free(moves);
+        return NULL;
+    }
+    return moves;
 }
 
 /* The move the held keys ask for. */
@@ -85,8 +116,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && SDL_strcmp(argv[2], "--frames") == 0)) {
-        fprintf(stderr, "usage: game PATTERN.toml [--frames N]\n");
+    const int counted = argc == 4 && SDL_strcmp(argv[2], "--frames") == 0;
+    const int replayed = argc == 4 && SDL_strcmp(argv[2], "--replay") == 0;
+    if (argc != 2 && !counted && !replayed) {
+        fprintf(stderr, "usage: game PATTERN.toml [--frames N | --replay RUN]\n");
         return 2;
     }
     barrage_pattern* pattern = read_pattern(argv[1]);
@@ -95,9 +128,19 @@
     if (!barrage_has_ship(world)) barrage_set_ship(world, 320, 440);
     int lives = LIVES, grace = 0;
 
-    if (argc == 4) {  /* nobody steering, no window */
-        const long frames = atol(argv[3]);
-        for (long f = 0; f < frames && lives > 0; ++f) play(world, BARRAGE_MOVE_NONE, &lives, &grace);
+    if (counted || replayed) {  /* no window: nobody steering, or a recorded run */
+        int64_t frames = 0;
+        uint8_t* moves = NULL;
+        if (replayed) {
+            moves = read_moves(argv[3], &frames);
+            if (!moves) return 1;
+        } else {
+            frames = atol(argv[3]);
+        }
+        for (int64_t f = 0; f < frames && lives > 0; ++f) {
+            play(world, moves ? moves[f] : BARRAGE_MOVE_NONE, &lives, &grace);
+        }
+        free(moves);
         barrage_ship ship;
         barrage_get_ship(world, &ship);
         printf("frames %lld lives %d hits %d grazes %d\n", (long long)barrage_frame(world), lives, ship.hits,
